In fit.txt, the Fit section gives one residual sum of squares for the whole fit. When several quantities are measured together, the reader cannot tell which one the misfit comes from. Show the sum for each measured quantity, with its number of values.

The Fit section writes `result.chiSquare` as a single number. When the data hold several columns, that number mixes quantities with different sizes. Without an sd, a residual is in the quantity's own units, so a column with large numbers such as `volume_per_anion_x1000` can make up nearly all of the sum while the concentrations hardly count. The total alone does not reveal this.

The result already holds the residuals as they were fitted, in the order of the observations, and each observation knows its quantity. I therefore sum the squares per entry of `data.columns` in a small helper and print the lines directly below the total. Computing the sums from `result.modelValues` would mean repeating the weighting by sd, and the two versions could drift apart. Using `result.residuals` keeps the parts on the same scale as the total, so they should add up to it apart from rounding.

Take two columns without sd, where the sodium residuals are 1 and 2 and the volume residuals are 10 and -20. The present lines give only `residual sum of squares: 505`. With the new lines, the same total is followed by a sodium line with 5 and a volume line with 500, each marked `(n = 2)`, and it is clear that volume dominates the fit. For a fit to sodium alone with residuals 1 and 2, the report shows the total 5 and no further line, because a breakdown would only repeat it.

The helper reads observations by the residuals' positions, so I call it only when both vectors have the same length. A partial breakdown would not match the total anyway. A column whose cells are all empty gets a sum of 0 with `(n = 0)`, which is correct and tells the reader that the column contributes nothing. A test should pin down the two sums and counts for a two-column problem, and check that a one-column problem gets no breakdown.

@@ -66,6 +66,24 @@
   std::string out;
   for (std::size_t i = 0; i < data.columns.size(); ++i) {
     out += (i ? ", " : "") + std::string(kQuantityNames[static_cast<std::size_t>(data.columns[i])]);
+  }
+  return out;
+}
+
+// Splits the residual sum of squares by measured quantity, one line for each column of the data.
+// The residuals are read by position and must not outnumber the observations.
+std::string ColumnSums(const Measurements& data, const std::vector<double>& residuals) {
+  std::string out;
+  for (const Quantity quantity : data.columns) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+      if (data.observations[i].quantity != quantity) continue;
+      sum += residuals[i] * residuals[i];
+      ++count;
+    }
+    out += "    " + Pad(std::string(kQuantityNames[static_cast<std::size_t>(quantity)]), 22) + PadLeft(G(sum), 13) +
+           "  (n = " + std::to_string(count) + ")\n";
   }
   return out;
 }
@@ -259,6 +277,10 @@
     t += "\nFit\n";
     t += "  residual sum of squares" + std::string(data.anySd ? " (weighted by sd, chi-square)" : "") + ": " +
          G(result.chiSquare) + "\n";
+    // For a single column the breakdown would only repeat the total.
+    if (data.columns.size() > 1 && result.residuals.size() == data.observations.size()) {
+      t += ColumnSums(data, result.residuals);
+    }
     // n and p are unsigned, so n - p would wrap round if p were larger; FitProblem's constructor
     // has refused such data.
     t += "  values n = " + std::to_string(n) + ", parameters p = " + std::to_string(p) + ", degrees of freedom " +
